The named-pipe test gives the app shown first and the app shown after the pipe the same key mapping. The touch it expects is therefore the same whichever of the two files the player uses, and a mapping left over from the first app would go unnoticed. The test should prove that the touch comes from the next app's own file. Please also cover a direct switch between two apps that map one key to different places, a scheme with several controls, and a hand-written file with two schemes where the first is selected.

The named-pipe test has a blind spot. It starts com.example.game with kCfg, shows com.example.slow, whose file is a pipe, then writes kCfg again for com.example.next and taps A. Both mapped packages carry the same text, so the final check cannot tell whose mapping produced the touch.

With concrete values, kCfg puts A at X 25, Y 75, and the test expects pressAndLift(8191, 24575). Suppose the player logs that com.example.next uses its cfg but the engine still maps keys with the controls of com.example.game. The tap then lands at (8191, 24575) and the test passes. The wait for the log line shows that the file was chosen, but not that its controls took over.

The remedy is to give com.example.next a file that places the same key elsewhere. I take A at X 75, Y 25. The existing pair shows that 25 percent becomes 8191 and 75 percent becomes 24575, so swapping the two percentages gives pressAndLift(24575, 8191). No new conversion has to be guessed, and a leftover mapping now fails, because it would still give (8191, 24575).

I prefer the same key at another place to a different key at the same place. With a different key, a stale mapping would show up as a missing touch, and replyHolds would have to run into its time limit before the failure is reported. It would also say little about where the key went. With the same key, the failing comparison prints the place that was actually touched, which points straight at the wrong file.

The pipe is not needed for this question, so a direct switch deserves its own test. It starts com.example.game with kCfg, writes the other file for com.example.next, reports that app displayed and taps A. If only the pipe test failed, I would look at the refusal of the pipe. If both failed, the switch itself would be the suspect.

I do not go back to the first app in that test. The wait for a package's "using cfg" line is satisfied as soon as the log holds the text, and after a return the log already holds it from the first display. Such a test would need a different signal, and whether the engine logs the line again on a return still has to be checked. One switch forward is enough to tell the two mappings apart.

kCfg also has only one control in its only scheme. An engine that looked at a single control of a scheme would still satisfy every test that uses kCfg. I add a file with three Taps: A at (25, 75), B at (75, 25) and C at (50, 50). The test taps B, the middle one. An engine that used only the first control or only the last would not give (24575, 8191) for B, so one tap rules out both mistakes.

Tapping all three keys in one session would cover more, but it rests on an assumption about repeated taps. pressAndLift describes the guest's reply after one tap, with the press in slot 0. A later tap probably uses slot 0 again, but I would rather not build a check on that here. One tap per started player keeps each expectation within what the helper promises.

The scheme choice has a similar gap. The existing two-scheme file, written by the key-mapping layer, has its second scheme selected. An engine that simply took the last scheme would pass with it. A hand-written file with the first scheme selected closes that side. Both schemes map A, the selected one at (25, 75) and the other at (75, 25). The right answer is pressAndLift(8191, 24575), and taking the last scheme would give pressAndLift(24575, 8191).

I give these two schemes a Name each, which kCfg does not have. The player's log names the selected scheme for the layer's file, so the name is probably read from a key like this one, and two nameless schemes in one file would be an unnecessary oddity. I do not check the logged name for my file, because the touch alone decides the question. kCfg stays exactly as it is, so a file without a name is still exercised.

The tests now report an app displayed in several places, and the hcall line with its escaped quotes is awkward to repeat. I move it into a fixture helper, displayApp, and put a second one, displayMappedApp, on top of it that also waits for the "using cfg" line. The pipe package needs only the first, since its file is never used. startWithAppDisplayed and the switching tests use the second. Both use ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when a step fails.

The helper deliberately does not send "clear" to the guest. startWithAppDisplayed does that once after the first app is loaded, and it keeps doing so. The pipe test sends no further "clear" after showing the next app, so a stray touch caused by the switch would spoil its exact comparison. Clearing inside the helper would hide such a touch and weaken the test. The new switching test gets the same strictness for free.

I considered e2e::showApp from the harness, which also reports an activity displayed. It first waits until the start-up has made the key mapping anew, which startWithAppDisplayed already does explicitly, and it answers only true or false. Keeping to the fixture's own guest call leaves the existing sequence and its checks as they are. The writing of the file also stays outside the helper, because startWithAppDisplayed has to write it before the player starts.

The tests should pin down four things: the next app's place for A after a refused pipe, the same after a direct switch, the place of the middle control among three, and the selected first scheme of two. Each goes through tapKeyAndExpect, so the exact touch text and the guest's empty list of violations are checked every time. The price is three more player starts, which seems fair for cases that the present files cannot tell apart. The comment at the top of the file and the one above the pipe test have to follow, since the first counts the cases and the second describes what the last tap shows.

@@ -1,7 +1,8 @@
 // The road of a key through the real player: the guest reports an app displayed, the player
 // loads that package's key-mapping file, and a mirrored key becomes a touch in the guest.
-// Once with a file written by hand, once with one the key-mapping layer wrote; and when the next
-// package's file is a named pipe.
+// With files written by hand (one control, several controls, two schemes) and with one the
+// key-mapping layer wrote; when the next package maps the same key to another place; and when the
+// next package's file is a named pipe.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -24,6 +25,22 @@
 
 constexpr char kCfg[] = R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Selected": true,
   "Images": [], "GameControls": [{"Type": "Tap", "Key": "A", "X": 25, "Y": 75}]}]})";
+
+// kCfg's key at another place: the touch tells which of the two files mapped it.
+constexpr char kElsewhereCfg[] = R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Selected": true,
+  "Images": [], "GameControls": [{"Type": "Tap", "Key": "A", "X": 75, "Y": 25}]}]})";
+
+// Three controls in one scheme, each with a key and a place of its own.
+constexpr char kThreeControlsCfg[] = R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Selected": true,
+  "Images": [], "GameControls": [{"Type": "Tap", "Key": "A", "X": 25, "Y": 75},
+  {"Type": "Tap", "Key": "B", "X": 75, "Y": 25}, {"Type": "Tap", "Key": "C", "X": 50, "Y": 50}]}]})";
+
+// Two schemes that map the same key to different places, the first selected.
+constexpr char kFirstSelectedCfg[] = R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [
+  {"Name": "First", "Selected": true, "Images": [],
+   "GameControls": [{"Type": "Tap", "Key": "A", "X": 25, "Y": 75}]},
+  {"Name": "Second", "Selected": false, "Images": [],
+   "GameControls": [{"Type": "Tap", "Key": "A", "X": 75, "Y": 25}]}]})";
 
 class ImapRoad : public ::testing::Test
 {
@@ -67,6 +84,20 @@
         return env.dataDir() + "/Engine/UserData/InputMapper/UserFiles/" + package + ".cfg";
     }
 
+    // The guest reports the package's activity displayed, as when its app comes to the front.
+    void displayApp(const std::string& package) const
+    {
+        ASSERT_EQ(guest("hcall onActivityDisplayed [\"" + package + "\", \"Main\"]").rfind("ok", 0), 0u);
+    }
+
+    // The same for a package that has a user file: returns once the engine uses it. The guest's
+    // touch records are kept, so a touch the switch itself made would show in the next check.
+    void displayMappedApp(const std::string& package) const
+    {
+        ASSERT_NO_FATAL_FAILURE(displayApp(package));
+        ASSERT_TRUE(env.waitForLog("package " + package + ": using cfg")) << env.log();
+    }
+
     // A demo instance whose package has the user file, booted, the package's app displayed and
     // its file loaded by the engine.
     void startWithAppDisplayed(const std::string& package, const std::string& cfg)
@@ -81,8 +112,7 @@
         // The guest's boot is answered on the GUI thread once the start-up ends, the key
         // mapping made anew: an app shown before that would be activated again mid-test.
         ASSERT_TRUE(env.waitForLog("Initializing kmm ...")) << env.log();
-        ASSERT_EQ(guest("hcall onActivityDisplayed [\"" + package + "\", \"Main\"]").rfind("ok", 0), 0u);
-        ASSERT_TRUE(env.waitForLog("package " + package + ": using cfg")) << env.log();
+        ASSERT_NO_FATAL_FAILURE(displayMappedApp(package));
         ASSERT_EQ(guest("clear"), "ok");
     }
 
@@ -113,6 +143,21 @@
     tapKeyAndExpect('A', pressAndLift(8191, 24575));
 }
 
+// The key of the middle control of three touches that control's place: neither the first control
+// nor the last one stands for the whole scheme.
+TEST_F(ImapRoad, AKeyTouchesThePlaceOfItsOwnControlAmongSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAppDisplayed("com.example.three", kThreeControlsCfg));
+    tapKeyAndExpect('B', pressAndLift(24575, 8191));
+}
+
+// Both schemes map the key; the selected one is the first, so the last scheme does not win.
+TEST_F(ImapRoad, TheSelectedFirstSchemeMapsAKeyThatBothSchemesHave)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAppDisplayed("com.example.first", kFirstSelectedCfg));
+    tapKeyAndExpect('A', pressAndLift(8191, 24575));
+}
+
 // The user file is one the key-mapping layer wrote: two schemes, the second selected, keys only
 // the engine reads. The layer reads it as the active configuration and leaves it as it is; the
 // engine maps the key with the selected scheme's control.
@@ -126,20 +171,30 @@
     EXPECT_EQ(zqtest::readFile(userFile("com.example.road")), file);
 }
 
+// Another app comes to the front whose file maps the same key to another place: the key touches
+// the place of the app now displayed, not the one of the app before it.
+TEST_F(ImapRoad, TheNextPackagesMappingReplacesTheOneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAppDisplayed("com.example.game", kCfg));
+    zqtest::writeFile(userFile("com.example.next"), kElsewhereCfg);
+    ASSERT_NO_FATAL_FAILURE(displayMappedApp("com.example.next"));
+    tapKeyAndExpect('A', pressAndLift(24575, 8191));
+}
+
 // A package's file that is a named pipe (nobody writes it) is refused without being read: the
-// player does not block on it, and the next package's mapping still turns a key into a touch.
+// player does not block on it, and the next package's own mapping turns the key into a touch.
 // (That files are read without the engine's lock is shown in the key-mapping layer's own test.)
 TEST_F(ImapRoad, ANamedPipeAsAPackagesFileIsRefusedAndTheNextPackageMaps)
 {
     ASSERT_NO_FATAL_FAILURE(startWithAppDisplayed("com.example.game", kCfg));
     const std::string pipe = userFile("com.example.slow");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_EQ(guest("hcall onActivityDisplayed [\"com.example.slow\", \"Main\"]").rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(displayApp("com.example.slow"));
     EXPECT_TRUE(env.waitForLog("com.example.slow.cfg not read (not a regular file")) << env.log();
     EXPECT_TRUE(env.waitForLog("Active package com.example.slow: 0 schemes")) << env.log();
 
-    zqtest::writeFile(userFile("com.example.next"), kCfg);
-    ASSERT_EQ(guest("hcall onActivityDisplayed [\"com.example.next\", \"Main\"]").rfind("ok", 0), 0u);
-    ASSERT_TRUE(env.waitForLog("package com.example.next: using cfg")) << env.log();
-    tapKeyAndExpect('A', pressAndLift(8191, 24575));
-}
+    zqtest::writeFile(userFile("com.example.next"), kElsewhereCfg);
+    ASSERT_NO_FATAL_FAILURE(displayMappedApp("com.example.next"));
+    // The first package has the key at (25, 75): a touch at (75, 25) is the next package's.
+    tapKeyAndExpect('A', pressAndLift(24575, 8191));
+}
